A line that an I/O error breaks off midway should not pass for a whole one. Today, when reading fails in the middle of a line, read_line succeeds and gives the part it had, as if the file ended there. When write_line fails partway, on a full disk for example, the part already written stays, and the next line written runs on from it.

read_line should fail in that case and leave the caller's line alone. A failed write_line should leave the file as it was before the call, where the system allows it and nobody has written behind it since. A last line without a line end must still be read.

Both halves of this problem have the same root: a line can be cut by an error, and the code does not keep track of that. On the reading side the error is mistaken for the end of the file. On the writing side the error is reported, but the bytes that went out before it stay in the file. I treat them together, because the promise I want is one promise: a line is read or written whole, or the call fails without leaving a piece behind.

The reading side starts in fill. It calls read, retries on EINTR, and then sets at_end whenever got is 0 or negative. A result of 0 means that the file is over, while -1 means that the disk or the file system failed, yet fill returns the same false for both. The loop in read_line runs while fill returns true, so it simply stops in either case, and the function goes on to move text into line and return true.

For the end of the file that is right, since a last line without CR or LF is still a line. Take a file that starts with "one", CR LF, and then "two three", where the first read returns the bytes up to "two" and the second read fails with EIO. The first call gives "one". The second call puts "two" into text, finds no line end, calls fill, gets false and returns true with "two". The caller has no means of telling this from a file that really ends in "two". With the new check the second call returns false and line keeps whatever it held before.

So read_line has to learn why fill returned false. The natural place for that would be a further member of open_file or a different return type for fill, but both are declared in the class, and I want to keep this change inside the implementation. The errno variable already carries this information out of read, and this code already relies on it. I therefore give fill a clear contract: when it returns false, errno is 0 at the end of the file and holds the read's error when the read failed.

That contract needs some care, because read does not reset errno on success. A return value of 0 can leave an old error code standing, and testing errno blindly would then turn ordinary ends of files into failures. For this reason fill computes the failure code straight after the read loop, as errno when got is negative and 0 otherwise, and assigns it to errno just before it returns false. The early return for at_end sets errno to 0 as well, so no stale value gets through there either.

In read_line the check is tied to ending. That variable is 0 exactly when the loop stopped because fill returned false, since otherwise it holds the CR or LF that was found. Only then does errno say anything about the line, so the condition asks for both. When a line end was found, the line is complete and errno does not matter.

The step for a CR deserves a look, because it calls fill too. If the CR is the last byte in the buffer, the code reads on to see whether an LF follows. If that read fails, the line before the CR is still whole, so it is still returned. The failure does not get lost: at_end is set and the buffer is used up, so the following read_line fails at its first test. I extend the comment there to say so, because otherwise someone may later add an error check in that place for symmetry.

A line longer than max_line_length also fails now if the error comes while its surplus is being skipped. The text kept up to that point would have been the same, but the line was not read to its end, and the next call could not go on from a known place. Failing is the consistent answer, and at_end makes the calls after it fail as well, just as it does today after an error.

On the writing side, write_all returns only a bool, so write_line cannot know how much reached the file. Suppose there is room for 8 more bytes and the text is "hello world", which makes 13 bytes with CR LF. The first write takes "hello wo", the next one fails, and write_line returns false with those 8 bytes left in the file. If space becomes free and "again" is written through the same handle, the file then holds "hello woagain". I replace write_all with write_bytes, which returns the number of bytes written, and write_line takes that number back when it falls short.

For taking bytes back I need the place where the line began. Remembering the file size before the write would be one way, but it costs a system call for each good line and is only a guess if another process appends in between. The file offset is better: after a write it stands just behind the bytes of that write, also with O_APPEND, and a failed write does not move it. So the offset minus the count is the start of the torn line. If the file was 100 bytes long in the example, the offset is 108 and the file is cut to 100.

Two details matter in that step. First, if the size of the file differs from the offset, something else has changed the file in the meantime, and cutting could remove another writer's bytes, so take_back leaves the file alone. Second, ftruncate does not move the offset. On a handle opened without O_APPEND, the next write would land at 108 and leave 8 zero bytes before it, so the offset has to go back to 100 as well. If ftruncate itself is refused, the part stays as it does today, and write_line returns false either way.

I considered writing a line end after the torn part instead, so that at least the next line starts cleanly. On a full disk that write would most likely fail too, and it would leave half a message that looks like an entry. The event log gains most from the cut, because its handle is opened to add lines to a file that lives on. The settings are written to a draft, which is deleted when a write_line fails, so for them the result does not change.

A test for the writing side can set RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should check that write_line returns false, that the file has its former bytes, and that a line written after raising the limit follows them directly, both for append and for output. For reading, a failure in the middle of a line probably needs a replaced read or a file system made to fail. What can be pinned down easily is that a last line without a line end is still returned, even when errno holds an old error before the call.

@@ -21,14 +21,17 @@
 // Large, so that skipping a very long line takes few calls.
 constexpr std::size_t read_chunk = 65536;
 
-bool write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Writes the bytes and gives how many of them went into the file: fewer than
+// there are when a write failed, on a full disk say.
+std::size_t write_bytes(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 // Where the first CR or LF lies in the bytes, or size when there is none.
@@ -40,6 +43,27 @@
   const std::size_t before_cr = cr == nullptr ? size : offset(cr);
   const void* lf = std::memchr(bytes, '\n', before_cr);
   return lf == nullptr ? before_cr : offset(lf);
+}
+
+bool cut_to(int descriptor, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the last `count` bytes written through the descriptor off the file
+// again. The offset stands right behind them, on an appending descriptor too,
+// as a failed write does not move it. Where the file does not end there,
+// someone else has changed it since, and it is left as it is.
+void take_back(int descriptor, std::size_t count) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t begin = end - static_cast<off_t>(count);
+  struct stat info {};
+  if (end < 0 || begin < 0 || ::fstat(descriptor, &info) != 0 || info.st_size != end) return;
+  // Left behind the new end, the offset would make the next write leave a hole.
+  if (cut_to(descriptor, begin)) ::lseek(descriptor, begin, SEEK_SET);
 }
 
 }  // namespace
@@ -130,8 +154,14 @@
   return found == open_.end() ? nullptr : &found->second;
 }
 
+// Reads on behind what is left in the buffer. When it gives false, errno tells
+// why: 0 at the end of the file, the read's own error when the read failed.
+// After either, nothing more is read, and further calls give false with 0.
 bool posix_files::fill(open_file& file) {
-  if (file.at_end) return false;
+  if (file.at_end) {
+    errno = 0;
+    return false;
+  }
   file.buffer.erase(0, file.next);
   file.next = 0;
   const std::size_t kept = file.buffer.size();
@@ -140,9 +170,13 @@
   do {
     got = ::read(file.descriptor, file.buffer.data() + kept, read_chunk);
   } while (got < 0 && errno == EINTR);
+  // A read that succeeds leaves an older errno standing.
+  const int failure = got < 0 ? errno : 0;
   file.buffer.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-  if (got <= 0) file.at_end = true;
-  return got > 0;
+  if (got > 0) return true;
+  file.at_end = true;
+  errno = failure;
+  return false;
 }
 
 bool posix_files::read_line(file_handle handle, std::string& line) {
@@ -163,7 +197,11 @@
       break;
     }
   } while (fill(*file));
-  // A CR alone ends the line too.
+  // Without a line end, fill gave false. The end of the file ends its last line,
+  // but a failed read leaves a part that the caller would take for the whole.
+  if (ending == 0 && errno != 0) return false;
+  // A CR alone ends the line too. The line is whole even when the read for an LF
+  // behind the CR fails; the next call fails then.
   if (ending == '\r' && (file->next < file->buffer.size() || fill(*file)) &&
       file->buffer[file->next] == '\n') {
     ++file->next;
@@ -177,7 +215,11 @@
   if (file == nullptr) return false;
   std::string bytes{text};
   bytes += "\r\n";
-  return write_all(file->descriptor, bytes);
+  const std::size_t written = write_bytes(file->descriptor, bytes);
+  if (written == bytes.size()) return true;
+  // The next line written would run on from the part of this one.
+  if (written > 0) take_back(file->descriptor, written);
+  return false;
 }
 
 std::optional<std::int64_t> posix_files::file_length(file_handle handle) {
